The timer tests prove that stopping a keep-alive timer waits for a tick in progress only for `Kill`, and only as long as `Kill` is called within a fixed 300 ms. On a busy machine the tick can end first, and then the test passes without having tested anything. `Pause`, `Detach` and destroying the timer make the same promise, but no test stops a timer mid-tick through them. Please make the tick stay in progress until the test lets it go, within a bounded wait, and cover all four ways of stopping, including that no tick follows.

The promise at stake is that once a timer has been stopped, none of its ticks is still running and none will run later. Code that stops a timer and then tears down a connection depends on it, because a keep-alive tick calls into that connection. The present test of this promise covers `Kill` alone, and it rests on a sleep.

`SlowTarget` stands in for the connection's `NotificationTarget`. Once armed, `WatchSocket` counts the call, sets `entered`, sleeps for 300 ms and sets `left`. The test waits for `entered`, calls `keepAlive.Kill()` on its own thread and then expects `left` to be true. If `Kill` returned without waiting, `left` would normally still be false and the check would fail, so the idea is sound.

The weakness is that the tick ends on its own schedule. Suppose the test thread sees `entered` after 5 ms and calls `Kill` at once. About 295 ms of the tick remain, and the check means something. Now suppose the thread loses the processor and calls `Kill` 320 ms after the tick entered. `left` is already true by then, so a `Kill` that does not wait at all passes as well. The test never fails wrongly because of this, but it can silently stop testing.

A longer sleep would only make that case rarer, and every run would pay for it. What I want is a tick that ends when the test says so. I therefore turn the target into `HeldTarget`, whose `WatchSocket` waits on a condition variable until `Release` is called. In the 320 ms example the tick is still inside the callback, because nothing has released it, and a `Kill` that fails to wait is still caught.

A gate brings its own risk. If an assertion fails before `Release`, the timer's destructor waits for a tick that nobody lets go, and the whole test binary hangs. I bound the wait with `kPatience`, the 10,000 ms that the other waits in these tests use. A broken run then ends late but does end, and the failed assertion is reported. A passing run does not reach that bound, because the release comes two periods after the stop is launched.

With the tick held, the stopping call can no longer run on the test thread, since it would block there with nobody left to call `Release`. So the stop runs on a second thread. The test thread sleeps for two periods, expects that the stop has not returned, releases the tick and joins the second thread. The timer's header allows `Kill` from any thread except from inside a tick of the same timer, so this is a permitted use.

I also keep the original check in its strict form. The second thread reads `left` immediately after the stop returns, before it does anything else, and the test expects that value to be true. Reading `left` after the join instead would be weaker, because the tick could finish between an early return and the join. The value is a plain `bool`, which is safe because the test thread reads it only after `join`.

One limit remains. If the second thread is not scheduled at all during the two periods, the expectation that the stop has not returned holds trivially. That cannot make a correct timer fail. It also needs a much longer stall than today's case when the period is long, and the `left` reading still applies whenever the stop does start. I could wait for `IsRunning` to drop to 0 first, but during destruction that would mean reading an object that is going away, so I prefer one procedure that suits every stop.

The other stops deserve the same treatment. The header describes `Pause` as `Kill` followed by keeping the counters, `Detach` as forgetting the connection and then `Kill`, and the destructor as `Kill`. They share the guarantee today, but each is a separate entry point, and a later rewrite of one of them could lose the wait without any test noticing. `Detach` matters most here, because its purpose is to let the connection go away safely.

Four tests with the same long setup would bury the one line that differs between them. I put the setup into a fixture, `HeldTickTest`, derived from `SessionTimerTest` so that it shares `errors_`. Its `SetUp` connects, accepts, arms the target, starts the timer and waits for `entered`, so every test body begins with a tick in progress. Arming still comes after the connection is set up, so calls made while connecting are not counted.

Member order matters in that fixture. The timer is declared last and is therefore destroyed first, then the connection, then the target, then the peer, which is the order the local variables have now. The timer sits in a `std::unique_ptr` so that the destruction test can call `reset` on the second thread. After that `reset`, the fixture has no timer left to destroy.

The check that no tick follows moves into the shared procedure. It takes `calls` after the stop, waits for three periods and expects the same number, exactly as the `Kill` test does now. If one tick has reached the target, `calls` is 1 before and after. If a timer survived its stop, a later tick would pass straight through the open gate and raise the number to 2. The `InCallback` check belongs to `Kill` alone, and I read that value right after `Kill` returns, because reading it three periods later would be looser.

The detach test goes one step further. After `Detach` it calls `Resume`, expects the timer to be running, and expects the count to be unchanged after three more periods. The present detached test does this for a timer detached before it ever ran. The new one does it for a timer that had already reached the connection, so a pointer remembered from the earlier tick would show up there.

That present detached test also uses the target and needs one adjustment. It never holds a tick and only counts calls, but the armed target would now block any call until `kPatience` runs out. Closing the connection at the end of the test probably makes such a call, to stop the watch. Calling `Release` before arming opens the gate, so calls are counted and pass without delay. Its two expectations, zero calls and a running timer, stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,7 @@
 // Exercises SessionTimer directly against an ErrorList owned by each fixture and, where a tick
 // must reach something, against a Connection to a local TestPeer. Tests wait on observable state
 // such as Missed, errors_.Count and Awaited through WaitUntil, bounded by kPatience. They compare
-// elapsed steady-clock time with multiples of Period(). SlowTarget stands in for the connection's
+// elapsed steady-clock time with multiples of Period(). HeldTarget stands in for the connection's
 // NotificationTarget so a keep-alive tick can be held in progress. The registry tests use
 // RegisterTimer, TimerAt and UnregisterTimer with stack timers that are never started.
 const milliseconds kPatience(10000);
@@ -101,16 +105,17 @@
     EXPECT_EQ(errors_.Count(), 0u);
 }
 
-// Receives the keep-alive tick's EnableNotifications and takes its time over it.
-class SlowTarget : public NotificationTarget {
+// Receives the keep-alive tick's EnableNotifications and holds the tick there until Release.
+class HeldTarget : public NotificationTarget {
   public:
-    // Calls made before the test arms the target are passed through uncounted. The 300 ms sleep
-    // keeps the tick inside the callback while Kill is called.
+    // Calls made before the test arms the target are passed through uncounted. The wait is
+    // bounded, so a test that fails before Release ends instead of hanging on its own tick.
     bool WatchSocket(int, bool) override {
         if (!armed.load()) return true;
         calls.fetch_add(1);
         entered.store(true);
-        std::this_thread::sleep_for(milliseconds(300));
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait_for(lock, kPatience, [&] { return open_; });
         left.store(true);
         return true;
     }
@@ -118,48 +123,108 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
     std::atomic<int> calls{0};
+
+    // Lets the held call go; later calls pass without waiting.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
 };
 
-TEST_F(SessionTimerTest, KillWaitsForTheTickInProgressAndNoTickFollows) {
+// Every test body starts with a keep-alive tick held in progress.
+class HeldTickTest : public SessionTimerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(connection_.Connect(), 0);
+        ASSERT_TRUE(peer_.Accept());
+        // Armed only after the connection is set up, so only calls from ticks are counted.
+        target_.armed.store(true);
+        ASSERT_EQ(keepAlive_->Start(), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return target_.entered.load(); }, kPatience));
+    }
+
+    // Calls stop on another thread: it must return only after the held tick has finished, and
+    // no tick may follow.
+    void ExpectStopWaits(const std::function<void()>& stop) {
+        std::atomic<bool> returned{false};
+        bool tickLeft = false;
+        std::thread stopper([&] {
+            stop();
+            tickLeft = target_.left.load();
+            returned.store(true);
+        });
+        // Two periods give a stop that does not wait time to return.
+        std::this_thread::sleep_for(Period() * 2);
+        EXPECT_FALSE(returned.load());
+        target_.Release();
+        stopper.join();
+        EXPECT_TRUE(tickLeft);
+
+        const int calls = target_.calls.load();
+        // Three periods give a surviving timer time to tick again, so an unchanged count shows
+        // none did.
+        std::this_thread::sleep_for(Period() * 3);
+        EXPECT_EQ(target_.calls.load(), calls);
+    }
+
+    event_testing::TestPeer peer_;
+    HeldTarget target_;
+    Connection connection_{"127.0.0.1", peer_.Port().c_str(), &target_, 5};
+    // Last, so that it is destroyed before the connection its ticks reach.
+    std::unique_ptr<SessionTimer> keepAlive_ = std::make_unique<SessionTimer>(
+        Kind::KeepAlive, 1000, nullptr, &connection_, &errors_);
+};
+
+TEST_F(HeldTickTest, KillWaitsForTheTickInProgressAndNoTickFollows) {
+    std::uint32_t inCallback = 1;
+    ExpectStopWaits([&] {
+        keepAlive_->Kill();
+        inCallback = keepAlive_->InCallback();
+    });
+    EXPECT_EQ(inCallback, 0u);
+}
+
+TEST_F(SessionTimerTest, DetachedKeepAliveTicksWithoutReachingTheConnection) {
     event_testing::TestPeer peer;
-    SlowTarget target;
+    HeldTarget target;
     Connection connection("127.0.0.1", peer.Port().c_str(), &target, 5);
     ASSERT_EQ(connection.Connect(), 0);
     ASSERT_TRUE(peer.Accept());
-    // Armed only after the connection is set up, so only calls from the timer's ticks are counted.
-    target.armed.store(true);
-
-    SessionTimer keepAlive(Kind::KeepAlive, 1000, nullptr, &connection, &errors_);
-    ASSERT_EQ(keepAlive.Start(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return target.entered.load(); }, kPatience));
-    keepAlive.Kill();
-    // left being true shows that Kill returned only after the callback finished.
-    EXPECT_TRUE(target.left.load());
-    EXPECT_EQ(keepAlive.InCallback(), 0u);
-
-    const int calls = target.calls.load();
-    // Three periods give a surviving timer time to tick again, so an unchanged count shows none
-    // did.
-    std::this_thread::sleep_for(Period() * 3);
-    EXPECT_EQ(target.calls.load(), calls);
-}
-
-TEST_F(SessionTimerTest, DetachedKeepAliveTicksWithoutReachingTheConnection) {
-    event_testing::TestPeer peer;
-    SlowTarget target;
-    Connection connection("127.0.0.1", peer.Port().c_str(), &target, 5);
-    ASSERT_EQ(connection.Connect(), 0);
-    ASSERT_TRUE(peer.Accept());
 
     SessionTimer keepAlive(Kind::KeepAlive, 1000, nullptr, &connection, &errors_);
     // Detached before it ever runs, so the connection's target is never reached.
     keepAlive.Detach();
+    target.Release();  // calls are only counted here, never held
     target.armed.store(true);
     keepAlive.Resume();  // set again, but with no connection to reach
     std::this_thread::sleep_for(Period() * 3);
     // The timer is running, yet after three periods no call has reached the target.
     EXPECT_EQ(target.calls.load(), 0);
     EXPECT_EQ(keepAlive.IsRunning(), 1u);
+}
+
+TEST_F(HeldTickTest, PauseWaitsForTheTickInProgress) {
+    ExpectStopWaits([&] { keepAlive_->Pause(); });
+    EXPECT_EQ(keepAlive_->IsRunning(), 0u);
+}
+
+TEST_F(HeldTickTest, DetachWaitsAndAResumedTimerNoLongerReachesTheConnection) {
+    ExpectStopWaits([&] { keepAlive_->Detach(); });
+    const int calls = target_.calls.load();
+    keepAlive_->Resume();
+    EXPECT_EQ(keepAlive_->IsRunning(), 1u);
+    std::this_thread::sleep_for(Period() * 3);
+    EXPECT_EQ(target_.calls.load(), calls);
+}
+
+TEST_F(HeldTickTest, DestructionWaitsForTheTickInProgress) {
+    ExpectStopWaits([&] { keepAlive_.reset(); });
 }
 
 TEST(TimerRegistry, IndicesNameTimersUntilUnregistered) {
